What defines one terrain stage is spread over several places: its file name prefix, its base colour, its texture and the number of stages are each kept separately and matched only by a bare set number. If a stage is added and one place is missed, its pieces can silently come out with the last stage's colour or texture. Please bring everything that sets a stage apart together in one place, so that adding or restyling a stage is a single, local change. The existing pictures must keep their names, sizes, order and exact look.

A terrain stage currently has no definition of its own. It is the integer `set`, and its properties have to be collected from `kPrefix`, which gives the file name prefix, from the switch in `baseOf`, which gives the colour, and from the switch in `texture`, which picks the `Material` calls. The loop in `registerAll` adds a fourth place, because it counts to a literal 4. The comment at the top of the file admits the problem when it says that the tables and switches must stay in step.

Nothing enforces that rule, and the two switches make a mistake hard to notice. Both treat the last stage as `default`, so any number above 2 gets the colour 0x4fa3c4 and the facets texture. Suppose someone adds a fifth prefix, raises the loop bound to 5 and forgets the switches. Set 4 then produces a full series of pictures under the new prefix, all of which look like the fourth stage. There is no compile error and no failure at run time, only wrong art.

The opposite slip is worse. If the loop bound goes to 5 while `kPrefix` still has four entries, `name` reads `kPrefix[4]`, which is past the end of the array. Both mistakes come from the same cause: the set number is an index into several unconnected things.

I therefore want a stage to be a value. A small `Stage` struct holds the prefix, the base colour and a pointer to the function that draws the texture, and `kStages` has one row per stage. `registerAll` iterates over the rows directly, so the number of stages follows from the table. A fifth row gets a complete series of pictures with its own name, colour and texture, and no loop bound has to be changed with it.

The texture is the only property that is code and not data. I considered keeping an enum in the row with a switch behind it, but that would bring back a second list that has to match the first. The four cases share almost nothing: slate uses speckles and cracks, brick only calls `Material::bricks`, sandstone combines strata with speckles, and amethyst calls `Material::facets`. Four small functions named after the material say this more clearly than numbered cases, and a plain function pointer is enough because none of them needs captured state.

A class hierarchy with a virtual texture method would also work, but it is too heavy for four fixed rows that differ in three fields. Another option is to keep the integer and put a `static_assert` on the length of `kPrefix`. That would catch the array overrun, but it could not see a missing case in a switch that has a `default`.

The base colour is stored as a `uint32_t` and not as a `Color`. `Color::hex` is an ordinary function, so a table of `Color` objects would have to be filled by code that runs at program start. With a plain number the table is constant data, and `paintPiece` converts it with `Color::hex(stage.base)` when it draws, just as `baseOf` converts it on each call today. This is also why `<cstdint>` is now included directly.

`paintPiece` takes the `Stage` in place of the number and passes its `base` on to the texture function. At present `texture` calls `baseOf(set)` a second time to get the same colour that `paintPiece` already has. Passing it along means that body, texture and edges are visibly based on one colour. The clip around the texture call stays where it is, and the texture functions still depend on it, so their shared comment keeps saying so.

The pictures must not change, and the random numbers are the delicate part. The generator seeds `Rng` from the asset's name, so a different file name would change the speckles as well as the path. Within one picture, the order of the calls that take `rng` matters too. For that reason slate still draws speckles before cracks, and sandstone still draws strata before speckles. The brick function receives the `Rng` because the signature is shared, but leaves it unnamed, since its texture uses no randomness.

A 20 by 20 piece of the first stage shows that the numbers hold. Today `texture` computes 20 * 20 / 30, which is 13 speckles in integer arithmetic, and 1 + 400 / 500, which is 1 crack. In `slate` the product goes into `area` first, and `area / 30` and `1 + area / 500` again give 13 and 1. The multiplication already happened before the division in the old expression, so the rounding cannot differ for any other size either.

The names can be checked in the same way. Set 1 with "slope" and 3 gives terrain/terrain2_slope3.png today. After the change the second row carries the prefix terrain/terrain2, and `name` puts it through the same format string, so the result is identical. The rows keep the order of the old indices and the shape loops stay nested inside the stage loop, so the assets are also registered in the same sequence.

Lifetime needs some care, because the drawing functions are stored in the `AssetList` and run after `registerAll` has returned. The loop variable is a reference to a row of `kStages`, and the lambdas capture it by value, so each one owns a copy of the struct. That copy is two pointers and a number, which costs next to nothing. Capturing by reference would probably be safe too, since the table lives as long as the program, but the existing comment promises capture by value, and I prefer to keep that promise simple.

One gap remains in the new layout. A row written without its third field would still compile and leave the function pointer null, so the first drawing of that stage would crash. I accept that, because a crash on the first run is much easier to trace than a stage that quietly borrows another one's look. I am not adding a fallback texture, since it would hide exactly the mistake that this change is meant to expose.

A useful test calls `registerAll` on an empty list and pins down the 108 assets with their order, names and sizes, for example terrain/terrain_circle1.png as the first entry at 52 by 52. To guard the look, it should render at least one piece per stage before and after the change and compare the pixels, which is reliable because the seed depends only on the name. The first and third stages matter most in that comparison, because each makes two texture calls that draw on the same `Rng`.

@@ -1,13 +1,14 @@
 /*
  * Registers the pictures of the terrain pieces, giving each a file name, a size and a function
  * that draws it. The drawing function sets the outline as the current path and hands over to
- * paintPiece, which colours, textures and edges any shape in the same way. The set number, 0 to 3,
- * selects both the name prefix and the look, so the two tables and switches must stay in step.
+ * paintPiece, which colours, textures and edges any shape in the same way. Everything that sets a
+ * stage apart, its name prefix, colour and texture, is one row of kStages; a new row is a new stage.
  * Sizes and corners come from the shape tables, whose row order fixes the number in each file
  * name.
  */
 #include "TerrainArt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,55 +33,53 @@
 // The slope pictures are the vertex box with an even margin, so the shape sits centred.
 const int kSlopeSize[8][2] = {{30, 38}, {30, 38}, {46, 50}, {46, 50}, {60, 60}, {60, 60}, {72, 68}, {72, 68}};
 
-// Indexed by set; the first prefix has no number, so set 1 is terrain2.
-const char* kPrefix[4] = {"terrain/terrain", "terrain/terrain2", "terrain/terrain3", "terrain/terrain4"};
-
-// Stage looks: night-sky slate, hall brick, desert sandstone, starry amethyst.
-Color baseOf(int set) {
-    switch (set) {
-        case 0:
-            return Color::hex(0x5d6f96);
-        case 1:
-            return Color::hex(0xa5523f);
-        case 2:
-            return Color::hex(0xd79a52);
-        default:
-            return Color::hex(0x4fa3c4);
-    }
+// The textures draw over the whole canvas and rely on the caller's clip to keep them inside the
+// piece. Speckle and crack counts grow with the area, so density stays even: a 20 by 20 piece gets
+// about 13 speckles of slate, a 60 by 60 one 120.
+void slate(Canvas& c, Rng& rng, const Color& base) {
+    int area = c.width() * c.height();
+    Material::speckle(c, rng, base.darker(0.35), base.lighter(0.35), area / 30);
+    Material::cracks(c, rng, base.darker(0.5).withAlpha(0.7), 1 + area / 500);
 }
 
-// Draws over the whole canvas and relies on the caller's clip to keep it inside the piece. Speckle
-// and crack counts grow with the area, so density stays even: a 20 by 20 piece gets about 13
-// speckles in set 0, a 60 by 60 one 120.
-void texture(Canvas& c, Rng& rng, int set) {
-    Color base = baseOf(set);
-    switch (set) {
-        case 0:
-            Material::speckle(c, rng, base.darker(0.35), base.lighter(0.35), c.width() * c.height() / 30);
-            Material::cracks(c, rng, base.darker(0.5).withAlpha(0.7), 1 + c.width() * c.height() / 500);
-            break;
-        case 1:
-            Material::bricks(c, base.lighter(0.45).withAlpha(0.8), 7, 14);
-            break;
-        case 2:
-            Material::strata(c, rng, base.darker(0.25).withAlpha(0.6));
-            Material::speckle(c, rng, base.darker(0.3), base.lighter(0.4), c.width() * c.height() / 45);
-            break;
-        default:
-            Material::facets(c, rng, base);
-            break;
-    }
+void brick(Canvas& c, Rng&, const Color& base) {
+    Material::bricks(c, base.lighter(0.45).withAlpha(0.8), 7, 14);
 }
 
-// Paints the current path as a terrain piece of the set: body, texture, bevel, outline.
-void paintPiece(Canvas& c, Rng& rng, int set) {
-    Color base = baseOf(set);
+void sandstone(Canvas& c, Rng& rng, const Color& base) {
+    int area = c.width() * c.height();
+    Material::strata(c, rng, base.darker(0.25).withAlpha(0.6));
+    Material::speckle(c, rng, base.darker(0.3), base.lighter(0.4), area / 45);
+}
+
+void amethyst(Canvas& c, Rng& rng, const Color& base) {
+    Material::facets(c, rng, base);
+}
+
+// All that differs between the pieces of two stages.
+struct Stage {
+    const char* prefix;  // start of every file name, folder included
+    uint32_t base;       // 0xrrggbb; body, texture and edges are shades of it
+    void (*texture)(Canvas& c, Rng& rng, const Color& base);
+};
+
+// In the order of registration. The first prefix has no number, so the second row is terrain2.
+const Stage kStages[] = {
+    {"terrain/terrain", 0x5d6f96, slate},       // night sky
+    {"terrain/terrain2", 0xa5523f, brick},      // hall
+    {"terrain/terrain3", 0xd79a52, sandstone},  // desert
+    {"terrain/terrain4", 0x4fa3c4, amethyst},   // starry
+};
+
+// Paints the current path as a terrain piece of the stage: body, texture, bevel, outline.
+void paintPiece(Canvas& c, Rng& rng, const Stage& stage) {
+    Color base = Color::hex(stage.base);
     // Texture drawing may replace the current path, so a copy is kept to bring the outline back
     // for the gloss and edges.
     cairo_path_t* path = cairo_copy_path(c.cr());
     c.body(base, 0, 0.22);
     c.clip();
-    texture(c, rng, set);
+    stage.texture(c, rng, base);
     c.unclip();
     // Anything left over from the texture must go first, or the appended outline would be stroked
     // together with it.
@@ -95,51 +94,51 @@
     cairo_path_destroy(path);
 }
 
-// Set 1, "slope" and 3 give terrain/terrain2_slope3.png. The longest name has 32 characters, well
-// within the buffer.
-std::string name(int set, const char* shape, int number) {
+// The second stage, "slope" and 3 give terrain/terrain2_slope3.png. The longest name has 32
+// characters, well within the buffer.
+std::string name(const Stage& stage, const char* shape, int number) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s_%s%d.png", kPrefix[set], shape, number);
+    std::snprintf(buf, sizeof buf, "%s_%s%d.png", stage.prefix, shape, number);
     return buf;
 }
 }  // namespace
 
-// Each set adds 2 circles, 15 rectangles, 2 triangles and 8 slopes, 108 pictures in all. The
+// Each stage adds 2 circles, 15 rectangles, 2 triangles and 8 slopes, 27 pictures in all. The
 // drawing functions capture by value, so they don't depend on the loop variables still existing.
 void TerrainArt::registerAll(AssetList& list) {
-    for (int set = 0; set < 4; ++set) {
+    for (const Stage& stage : kStages) {
         for (int v = 0; v < 2; ++v) {
             int d = kCircle[v];
-            list.picture(name(set, "circle", v + 1), d, d, [set, d](Canvas& c, Rng& rng) {
+            list.picture(name(stage, "circle", v + 1), d, d, [stage, d](Canvas& c, Rng& rng) {
                 c.circle(d / 2.0, d / 2.0, d / 2.0);
-                paintPiece(c, rng, set);
+                paintPiece(c, rng, stage);
             });
         }
         for (int v = 0; v < 15; ++v) {
             int w = kRect[v][0], h = kRect[v][1];
-            list.picture(name(set, "rectangle", v + 1), w, h, [set, w, h](Canvas& c, Rng& rng) {
+            list.picture(name(stage, "rectangle", v + 1), w, h, [stage, w, h](Canvas& c, Rng& rng) {
                 c.roundRect(0, 0, w, h, 2);
-                paintPiece(c, rng, set);
+                paintPiece(c, rng, stage);
             });
         }
         for (int v = 0; v < 2; ++v) {
-            list.picture(name(set, "triangle", v + 1), 20, 20, [set, v](Canvas& c, Rng& rng) {
+            list.picture(name(stage, "triangle", v + 1), 20, 20, [stage, v](Canvas& c, Rng& rng) {
                 if (v == 0)
                     c.polygon({{0, 20}, {20, 20}, {0, 0}});  // right angle lower left
                 else
                     c.polygon({{0, 20}, {20, 20}, {20, 0}});  // right angle lower right
-                paintPiece(c, rng, set);
+                paintPiece(c, rng, stage);
             });
         }
         for (int v = 0; v < 8; ++v) {
             int w = kSlopeSize[v][0], h = kSlopeSize[v][1];
-            list.picture(name(set, "slope", v + 1), w, h, [set, v, h](Canvas& c, Rng& rng) {
+            list.picture(name(stage, "slope", v + 1), w, h, [stage, v, h](Canvas& c, Rng& rng) {
                 Points p;
                 // Cairo's y runs downwards, so the table's y is flipped against the height. In
                 // slope1, 38 high, {2, 16} lands at (2, 22) and {28, 2} at (28, 36).
                 for (const auto& q : kSlope[v]) p.emplace_back(q[0], h - q[1]);
                 c.polygon(p);
-                paintPiece(c, rng, set);
+                paintPiece(c, rng, stage);
             });
         }
     }
